When the first argument to grvlk is neither a command nor a top-level option, the error only repeats what was typed. `grvlk rendr`, `grvlk -version`, `grvlk help` and `grvlk --porcelain check a.grvlk` are all small slips, yet the user has to find the right form in the usage lines. The problem line should also offer the likely intended spelling when there is a close one. That covers mistyped commands and top-level options, wrong dashes, and a command's option placed before the command. Arguments that resemble nothing keep today's message, and the call still fails as bad usage.

In `runGrvlk`, a first argument that starts with a dash and has not been handled yet gives `unknown option "%1"`, and a name that `commandNamed` does not find gives `unknown command "%1"`. Both texts go straight to `topUsageError`. The message therefore quotes the user's own word back and says nothing about what the tool would have accepted.

The cause is that the lookup is exact, as the comment on `commandNamed` says, and its only negative answer is null. That is right for dispatch, because grvlk must not run a command the user did not name. It does mean that the knowledge of a near miss is never computed, although the names and options needed for it are in `kCommands`.

I want to keep dispatch strict and improve only the error. Accepting `rendr` as `render` would be a worse tool, since a script with a typo would work until a second similar command appeared. A suggestion costs nothing when it is wrong, because the call fails with the usage status in either case.

Four kinds of slip seem worth covering, and they can share one function, `suggestionFor`. They are a misspelled command, a misspelled or wrongly dashed `--help` or `--version`, those two words typed as if they were commands, and an option that belongs to a command but comes before it. The function strips leading dashes and anything from the first `=`, so `-version`, `version` and `--version=1` all reduce to the same name.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of neighbouring letters each count as one. The swap matters because `chekc` is a typical typing error, and without it that would count as two. Both words are case-folded first, so `Render` is at distance zero from `render` and gets it suggested, even though dispatch goes on refusing it.

The limit has to depend on the length of the name, because a fixed limit of two would let many short words match `help`. I allow `(n + 1) / 3` slips for a name of n letters. That gives two for `render`, `check` and `version`, and one for `help`. The closest name wins, and of two equally close names the first in the list wins, so the result does not depend on anything but the tables.

Take `grvlk rendr`. At present the problem is `unknown command "rendr"`. Under the new lines, `rendr` is one insertion away from `render`, which is within its limit of two, so the problem becomes `unknown command "rendr"; did you mean "render"?`. For `grvlk frobnicate` no name is within its limit, `suggestionFor` returns an empty text, and `unknownArgumentError` passes the problem on exactly as it is today.

Now take `grvlk --porcelain check a.grvlk`. At present it gives `unknown option "--porcelain"`, which is misleading, because the option exists and only its position is wrong. The new code looks the stripped name up in each command's `options` and, as `--porcelain` is an option of `check`, answers `did you mean "check --porcelain"?`. I require an exact match here, because guessing both the position and the spelling at once would produce suggestions that are hard to trust.

The order of the lookups needs some thought. Top-level options come first, since `-help` should lead to `--help` and not to the help of whichever command is first in the table. A command's own options probably include `help` with the alias `h`, so a call such as `--h` would reach that entry. For that case I check whether the matched option is also in `kOwnOptions`, and if so I suggest it without a command name. If several commands ever share another option, the first in the table is suggested, which I accept.

`CliOption` allows `alias` to be null, and this is a real trap. A `QLatin1String` made from a null pointer compares equal to an empty `QString`, and the arguments `-` and `--` reduce to an empty name. Without a test of the pointer, a lone `--` would match the first option that has no alias and suggest nonsense. The condition therefore tests `option.alias` before comparing. The distance check needs no such care, since an empty word is as far from a name as the name is long, which is always beyond its limit.

The suggestion belongs on the problem line and not on a line of its own. `Console::fail` escapes line breaks, so a two-line problem would probably come out with a visible `\x0A` in it. Joining with a semicolon also leaves `topUsageError` and the call to `usageError` alone. I build the text with the two-argument form of `arg`, which substitutes both places in one pass, so a typed word that contains `%2` is not expanded by mistake.

The joining text is one new translatable string in the `grvlk` context. Until the catalogues have it, a translated run shows the existing part in the user's language and the suggestion in English. That is tolerable for an error message, and a single pattern with `%1` and `%2` lets translators order the parts freely. The suggestion itself consists of names from the tables, so it needs no translation and carries no text from the user.

I considered deriving the names of the top-level options by splitting `kOwnForms`, which already holds `--help | --version`. That string is a usage form for display, and parsing it would tie the matching to its punctuation. A short `kOwnOptions` list next to it is plainer, and a comment there can say that the two go together. Likewise `commandNames` reads `kCommands`, so a new command takes part in suggestions without further work.

The tests should go through `runGrvlk`, as the existing ones do, and look at the status and the error text. I would pin `rendr`, `chekc`, `Render`, `help`, `-version`, `--porcelain` and `--format=png`, each with its suggestion and status 2. Equally important are the negative cases: `frobnicate`, `-x`, `--` and an empty argument must give the plain message with no "did you mean". Any existing test that compares the whole problem line for a near miss would have to be checked, but one that looks for the `unknown command` or `unknown option` part keeps passing, because that part stays in front unchanged.

@@ -5,6 +5,8 @@
  * the Qt application, and uses grvlkNeedsGui and grvlkKeepsEnglish to choose the application type
  * and whether to install translations. It then calls runGrvlk. Every usage error goes through
  * usageError, so it prints the problem, the usage forms and a help hint, and returns status 2.
+ * When the first argument is unknown but close to something grvlk accepts, the problem also
+ * suggests that (suggestionFor); a suggestion is never acted on.
  */
 #include "cli/Grvlk.h"
 
@@ -12,8 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,14 @@
 std::vector<CliCommand> commandList()
 {
     return {kCommands.begin(), kCommands.end()};
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &c : kCommands)
+        names.append(QString::fromLatin1(c.name));
+    return names;
 }
 
 // Matches names exactly. An empty name, which arguments.value(0) gives for no arguments, matches
@@ -40,6 +54,49 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// How many slips lie between two words: letters inserted, left out, replaced or swapped with
+// their neighbour. Letter case does not count.
+int editDistance(const QString &from, const QString &to)
+{
+    const std::u16string a = from.toCaseFolded().toStdU16String();
+    const std::u16string b = to.toCaseFolded().toStdU16String();
+    // Three rows of the distance table: entry j of `current` is the distance between the first i
+    // letters of a and the first j of b; `previous` and `older` are the rows for i - 1 and i - 2.
+    std::vector<int> older(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name closest to a mistyped word, or an empty text when none is close. A name of n letters
+// allows (n + 1) / 3 slips, so that short names do not match everything. Of equally close names
+// the first wins.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int slips = editDistance(word, name);
+        if (slips <= (int(name.size()) + 1) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 const char *const kAbout =
@@ -51,6 +108,8 @@
              "(any of them), 2 bad usage.");
 
 const QStringList kOwnForms{QStringLiteral("--help | --version")};
+// The names of the options in kOwnForms, for suggestions.
+const QStringList kOwnOptions{QStringLiteral("help"), QStringLiteral("version")};
 
 QString help()
 {
@@ -80,6 +139,50 @@
     return usageError(console, problem, commandList(), kOwnForms, QStringLiteral("grvlk --help"));
 }
 
+// What an unknown first argument probably meant, as it should be typed after "grvlk": a top-level
+// option, "COMMAND --option" for a command's option given before the command, or a command.
+// Empty when nothing is close.
+QString suggestionFor(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+
+    const QString own = nearestName(name, kOwnOptions);
+    if (!own.isEmpty())
+        return QStringLiteral("--") + own;
+    if (dashes > 0) {
+        for (const CliCommand &c : kCommands) {
+            for (const CliOption &option : c.options) {
+                // A null alias would equal the empty name that "-" and "--" leave.
+                if (name != QLatin1String(option.name) &&
+                    !(option.alias && name == QLatin1String(option.alias)))
+                    continue;
+                const QString optionName = QString::fromLatin1(option.name);
+                const QString spelled =
+                    (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
+                // Commands have a --help too, but before a command the top-level one is meant.
+                if (kOwnOptions.contains(optionName))
+                    return spelled;
+                return QString::fromLatin1(c.name) + QLatin1Char(' ') + spelled;
+            }
+        }
+    }
+    return nearestName(name, commandNames());
+}
+
+// The usage error for an unknown first argument: the problem, with a suggestion if there is one.
+int unknownArgumentError(Console &console, const QString &problem, const QString &argument)
+{
+    const QString suggestion = suggestionFor(argument);
+    if (suggestion.isEmpty())
+        return topUsageError(console, problem);
+    // One line, because Console::fail escapes line breaks.
+    return topUsageError(console, QCoreApplication::translate("grvlk", "%1; did you mean \"%2\"?")
+                                      .arg(problem, suggestion));
+}
+
 } // namespace
 
 bool grvlkNeedsGui(const QStringList &arguments)
@@ -143,12 +246,12 @@
     }
     // Any other leading dash is an unknown top-level option, such as "-x".
     if (first.startsWith(QLatin1Char('-')))
-        return topUsageError(console,
-                             QCoreApplication::translate("grvlk", "unknown option \"%1\"").arg(first));
+        return unknownArgumentError(
+            console, QCoreApplication::translate("grvlk", "unknown option \"%1\"").arg(first), first);
     const CliCommand *command = commandNamed(first);
     if (!command)
-        return topUsageError(console,
-                             QCoreApplication::translate("grvlk", "unknown command \"%1\"").arg(first));
+        return unknownArgumentError(
+            console, QCoreApplication::translate("grvlk", "unknown command \"%1\"").arg(first), first);
 
     CliArguments parsed;
     QString problem;
